The command table shows a number with a check mark, the tool and its parameters, and it explains none of them. The check mark is misleading: a command stays checked while its group is switched off, although a flash then skips it. Time limits, mandatory commands and the values behind parameter placeholders cannot be seen either.

Hovering over a row should tell whether the configuration includes the command and whether its group is on right now, how the tool behaves, and the command with the configuration's values. Column headers should explain their columns. Cell contents, check marks and header texts stay as they are.

The `data` function knows three roles. `Qt::DisplayRole` and `Qt::EditRole` are folded into `text`, and column 0 also answers `Qt::CheckStateRole`. Any other role ends in an invalid `QVariant`, including `Qt::ToolTipRole`, which a Qt view asks for when the mouse rests on a cell. `headerData` is stricter still, because its first condition refuses everything but the horizontal `Qt::DisplayRole`. So the table has no means of explaining itself.

This matters most in column 0. The check mark comes from `m_used`, which holds the commands found in the configuration's slots. A slot stays filled when the user switches off the command's group, because the group state lives in a separate flag on `FlashGroup`. The tick therefore means that the configuration contains the command, while a user easily reads it as a promise that the command will run. The two differ exactly when a group is off.

I considered changing the check state so that commands of a disabled group appear unchecked. I decide against it, because the tick has a documented meaning, namely that a slot holds this very object, and other code may rely on it. It would also go stale: group states are switched by the views between flashes, and nothing in this model hears of that. A tick computed at one moment would stay on screen until something else caused a repaint.

A tool tip does not have this problem, since the view requests its text at the moment it is shown. If the text reads `isEnabled()` right then, it is correct without any notification. The flag is atomic, so reading it is also harmless while a flash runs. That is why I put the group state into the tool tip and leave the check mark alone.

For column 0 the text first says whether the command is part of the configuration and gives the configuration's name, or its id when the name is empty. I take the yes or no from `m_used` and not from the live slots, so the tip always agrees with the tick beside it. When the command is used and its group is attached to the configuration, a second line says whether the group is switched on, or off with the command skipped. I look the group up by `getGroup()` in the configuration's `getGroups()`, because those are the groups that the configuration offers. A command without a group, or one whose group is not attached, simply gets no second line.

Column 1 shows only the tool id. Two properties of a command are useful there: `isMandatory()` and `getTimeout()`. The latter has a special value, `FlashCommand::NO_TIMEOUT`, which is the largest 64-bit number. Printing it as milliseconds would be nonsense, so that case needs its own words. Any other value is shown in milliseconds, the unit the command itself uses.

Column 2 shows `getToolParameters()`, a short text of the settings, which probably still contains the placeholders. `getDetails` takes a parameter map and is meant for describing a command without a device, so with the configuration's `getParameters()` it gives the command with its values filled in. Names that have no value keep their placeholder, which is informative in itself. By default `getDetails` falls back on the log command, and that text may be null for a kind that has nothing to log. In that case I use `getToolParameters()`, and if that is empty too, the cell has no tip.

Qt guesses whether a tool tip is rich text from its contents. A shell command with angle brackets could be taken for markup and lose characters on screen. Plain text has a second drawback here, because Qt does not wrap it, and a command with a long path would become one very wide line. I therefore always produce rich text: the lines are joined, escaped with `toHtmlEscaped()`, and only then are the line breaks turned into `<br>`. The escaping has to come first, or it would destroy the breaks I insert.

Take a checked command whose group is named Modem and is switched off, in a configuration named Full. Today column 0 gives `Qt::Checked` for the check role and an invalid `QVariant` for the tool tip role. Afterwards the check role still gives `Qt::Checked`, and the tool tip role gives `<qt>Part of configuration Full<br>Group Modem is switched off, so the command is skipped</qt>`. Once the group is switched on again, the next request gives `Group Modem is switched on` as its second line, with no refill in between.

As a second example, take a mandatory command with a timeout of 30000 whose details read `echo a<b`. Today both remaining columns return an invalid `QVariant` for the tool tip role. Afterwards column 1 returns `<qt>Mandatory<br>Time limit: 30000 ms</qt>`, and column 2 returns `<qt>echo a&lt;b</qt>`, which the user sees as the original text.

Two null cases need care. The present code already allows for a null entry in the command list, since columns 1 and 2 test `command` before using it, so I fold the same test into the tool tip condition. The configuration can be null as well, when a file has none. Column 0 then has nothing to relate the command to and returns an invalid `QVariant`, while column 2 passes an empty parameter map and still describes the command.

In the header, the first condition has to admit the tool tip role as well. Column 0 has no title today and keeps none, which makes it the column most in need of a tip saying what the check mark means. Columns 1 and 2 keep `Tool` and `Parameters` as their titles and get one sentence each as a tip. The opening comment also needs correcting, because it says that `data()` answers from the copied rows and the set of used commands alone. The tips additionally ask the commands and the configuration directly.

A test should pin down that display, edit and check results are the same as before, and that an unrelated role still gives an invalid `QVariant`. For the tips, it should switch a group off and on without refilling the model and expect the second line in column 0 to follow while the check state stays put. Further cases worth having are `NO_TIMEOUT`, a details text with `<` and `&`, an empty details text, and a file without configurations. The view side probably needs nothing, since Qt's item views show the tool tip role on their own.

@@ -2,13 +2,16 @@
  * Feeds a three-column table with the commands of a flash file: a running number with a check
  * mark, the tool and its parameters. setSource, setConfiguration and onDataChanged all end in
  * fillData, which copies the command list and notes which commands the current configuration uses;
- * data() answers from these two. Set the source before the configuration, because a different
- * source drops the configuration chosen earlier. Commands added or slots filled later show only
- * after the next refill.
+ * data() answers from these two. Only the tool tips also ask the commands and the configuration
+ * themselves, at the moment they are shown, so they know whether a group is switched on by then.
+ * Set the source before the configuration, because a different source drops the configuration
+ * chosen earlier. Commands added or slots filled later show only after the next refill.
  */
 #include "gui/flashcommanditemmodel.h"
 
 #include "core/flashfile/flashfilemanager.h"
+
+#include <QStringList>
 
 FlashCommandItemModel::FlashCommandItemModel()
     : FlashEditorItemModel(3)
@@ -16,12 +19,76 @@
 
 FlashCommandItemModel::~FlashCommandItemModel() = default;
 
+namespace {
+
+// Always rich text, so that long command lines wrap. The texts are escaped first, because a
+// command may well contain '<' or '&'.
+QString toToolTip(const QStringList &lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+QString shownName(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name;
+}
+
+// Tells what the check mark cannot: it looks at the slots only, and a checked command is still
+// skipped while its group is switched off.
+QString usageToolTip(const FlashCommand &command, const FlashConfiguration &configuration,
+                     bool used)
+{
+    QStringList lines;
+    lines << (used ? FlashCommandItemModel::tr("Part of configuration %1")
+                   : FlashCommandItemModel::tr("Not part of configuration %1"))
+                 .arg(shownName(configuration.getName(), configuration.getID()));
+    const auto &groups = configuration.getGroups();
+    const auto entry = groups.find(command.getGroup());
+    if (used && entry != groups.end() && entry->second.group) {
+        const FlashGroup &group = *entry->second.group;
+        lines << (group.isEnabled()
+                      ? FlashCommandItemModel::tr("Group %1 is switched on")
+                      : FlashCommandItemModel::tr(
+                            "Group %1 is switched off, so the command is skipped"))
+                     .arg(shownName(group.getName(), group.getID()));
+    }
+    return toToolTip(lines);
+}
+
+QString behaviourToolTip(const FlashCommand &command)
+{
+    const quint64 timeout = command.getTimeout();
+    QStringList lines;
+    lines << (command.isMandatory() ? FlashCommandItemModel::tr("Mandatory")
+                                    : FlashCommandItemModel::tr("Not mandatory"));
+    lines << (timeout == FlashCommand::NO_TIMEOUT
+                  ? FlashCommandItemModel::tr("No time limit")
+                  : FlashCommandItemModel::tr("Time limit: %1 ms").arg(timeout));
+    return toToolTip(lines);
+}
+
+// The command with the configuration's values in place of its placeholders. A kind without such
+// a text shows its settings instead.
+QVariant detailsToolTip(const FlashCommand &command, const FlashConfigurationPtr &configuration)
+{
+    QString details = command.getDetails(configuration ? configuration->getParameters()
+                                                       : FlashParameterMap());
+    if (details.isEmpty())
+        details = command.getToolParameters();
+    return details.isEmpty() ? QVariant() : QVariant(toToolTip(QStringList(details)));
+}
+
+} // namespace
+
 QVariant FlashCommandItemModel::data(const QModelIndex &index, int role) const
 {
     if (!isRow(index))
         return QVariant();
     const FlashCommandPtr &command = m_rows[std::size_t(index.row())];
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool toolTip = role == Qt::ToolTipRole && command;
     switch (index.column()) {
     case 0:
         // Shown numbers count from 1, so row 0 reads 1.
@@ -31,10 +98,16 @@
         // of it would stay unchecked.
         if (role == Qt::CheckStateRole)
             return int(m_used.count(command.data()) ? Qt::Checked : Qt::Unchecked);
+        if (toolTip && m_configuration)
+            return usageToolTip(*command, *m_configuration, m_used.count(command.data()) != 0);
         return QVariant();
     case 1:
+        if (toolTip)
+            return behaviourToolTip(*command);
         return text && command ? QVariant(command->getToolId()) : QVariant();
     case 2:
+        if (toolTip)
+            return detailsToolTip(*command, m_configuration);
         return text && command ? QVariant(command->getToolParameters()) : QVariant();
     default:
         return QVariant();
@@ -43,13 +116,18 @@
 
 QVariant FlashCommandItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QVariant();
     switch (section) {
+    case 0:
+        // No title, so only the tool tip says what the check mark means.
+        return toolTip ? QVariant(tr("Checked commands are part of the configuration"))
+                       : QVariant();
     case 1:
-        return tr("Tool");
+        return toolTip ? tr("The tool that carries out the command") : tr("Tool");
     case 2:
-        return tr("Parameters");
+        return toolTip ? tr("The settings the tool is given") : tr("Parameters");
     default:
         return QVariant();
     }
